The tests for request lines do not cover a refusal after the line has parsed. The channel promises that such an error reply carries the client's id, and without that id a client cannot tell which request failed. Please cover lines refused for a wrong token or a missing cmd, with a number, a string, an object and a deeply nested array as the id.

The header says that check_agent_request checks JSON, then token, then cmd, then protocol version, and that an error reply carries the client's id once the line parsed. I want a test for the refusals that come after parsing. The helper request_with stands in the way, because it always writes kToken and the cmd "read" into the line. Whatever id and args I hand it, a line that parses passes both the token check and the cmd check. With the id 7 and empty args it gives {"args":{},"cmd":"read","id":7,"token":...}, where the token is always the right one.

The smallest opening is a third parameter for the token, with kToken as its default. Existing two-argument calls then build the same text as before, which matters because the comment on the next test relies on its spliced lines carrying the right token and a cmd. A second helper for wrong tokens would repeat the same splicing. I could also make the cmd optional in the helper, but only one case needs a line without it, so I write that line out in the test. It keeps the right token and empty args, which leaves the missing cmd as the reason for the refusal.

The id deserves more than one shape. The client chooses it as a tag, AgentCall keeps it as a Json value, and the neighbouring test already uses a nested array there. I therefore run both refusals with 7, "tag-7", {"tag":[7]} and nested(63). The last one matters most for the bound: the request object is one level and the id uses the other 63, so the line should still parse and the refusal must come from a later check. One more level would turn it into a parse failure, which is a different case.

For each line the test should first require that the variant holds a Json reply and not an AgentCall, then that ok is false, and then that id equals the parsed form of the text that went in. Take the id {"tag":[7]} with a token made only of the letter f, as long as kToken. Today request_with cannot build that line at all. With the new argument it can, and the expected reply has ok false and an id equal to {"tag":[7]}. A reply with a null id, or with the id turned into a string, would fail the comparison. Each failure message should name both the refusal and the id, since the test runs two refusals over four ids.

I leave the error codes and message texts of these two refusals unasserted. The header does not spell out which code belongs to which check, and the point here is the id. The api field stays absent, as the helper's comment describes, so the version check plays no part. Only test code changes, so the channel answers its clients exactly as it does now.

@@ -17,10 +17,11 @@
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Splices `id` and `args` in as raw text, so a case can hold JSON that a Json value could not
-// represent. It leaves out api, which the version check accepts.
-std::string request_with(std::string_view id, std::string_view args) {
+// represent. It leaves out api, which the version check accepts. A case about the token check gives
+// a `token` of its own.
+std::string request_with(std::string_view id, std::string_view args, std::string_view token = kToken) {
   return R"({"args":)" + std::string(args) + R"(,"cmd":"read","id":)" + std::string(id) + R"(,"token":")" +
-         std::string(kToken) + R"("})";
+         std::string(token) + R"("})";
 }
 
 // The spliced lines carry the right token and a cmd, so parsing is what refuses them. The id must
@@ -52,6 +53,31 @@
   }
 }
 
+// Both lines here parse and then fail a later check. The reply must carry the client's id, whatever
+// JSON that is, so that the client can tell which request was refused.
+TEST(AgentRequest, RefusalsAfterParsingCarryTheClientsId) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::string wrong_token(kToken.size(), 'f');
+  // Together with the request object, the last id reaches the nesting bound.
+  const std::vector<std::string> ids = {"7", R"("tag-7")", R"({"tag":[7]})", nested(63)};
+  for (const auto& id : ids) {
+    const std::vector<Case> cases = {
+        {"a wrong token", request_with(id, "{}", wrong_token)},
+        {"no cmd", R"({"args":{},"id":)" + id + R"(,"token":")" + std::string(kToken) + R"("})"},
+    };
+    for (const auto& c : cases) {
+      const auto checked = check_agent_request(c.line, kToken);
+      ASSERT_TRUE(std::holds_alternative<Json>(checked)) << c.name << ", id " << id;
+      const Json& reply = std::get<Json>(checked);
+      EXPECT_EQ(reply["ok"], false) << c.name << ", id " << id;
+      EXPECT_EQ(reply["id"], Json::parse(id)) << c.name << ", id " << id;
+    }
+  }
+}
+
 TEST(AgentRequest, NestingUpToTheBoundIsRelayedAsItStands) {
   // The request object is one level: its id and args may use the other 63.
   const std::string id = nested(63);
